When the program sets no internal-error end, a failed check in the editor bridge reaches the caller as a `liaison::InternalFailure` exception. On that route, opening a file in a window's agent or through `ModuleOpenFile` leaves editor references and the path text unreleased. A palette bitmap that the bitmap table refuses is lost too, as are the references held while plug-in markers repaint if the exception passes there. A caller that catches the exception and carries on should find these given back. Results, failed-check expressions and the order of calls on the ordinary routes must stay as they are.

`LIAISON_ASSERT` does not always end the process. By its contract, the internal-error report runs the end that the program set, and when none is set the failure leaves the bridge as a `liaison::InternalFailure` exception. Any code between acquiring something and giving it back therefore has to survive an exception. Several functions here do not, because they release by hand on the lines after the check.

The clearest case is the branch of `OpenForHost` that has a window record. It gets `context` from `WindowContext`, asks it for the agent, and then asserts on `agent`. If the agent is missing, `InternalError` throws, and `context->Release()` further down never runs. The same holds if an exception comes out of `OpenInAgent`: then both `agent` and `context` keep the reference that this function took.

`ModuleOpenFile` has the same weakness with more at stake. It allocates `path` from the editor's allocator and frees it by hand on each ordinary way out: no source file found, a failed open, and success. The exceptional ways out have no such line. A failed `pBuffer` check loses the text, and so does any check that fails inside `OpenForHost`, because the caller's `path` is still allocated at that point.

A concrete input shows it. Suppose a module resolves to a source file, `OpenForHost` answers `kQuillOk`, and the following `OpenBufferText` hands out no buffer. With the present lines `buffer` is null, the assertion throws, and one path allocation stays behind each time this happens. With the new lines the internal-error report shows the same expression, "pBuffer", but the `cPathBuffer` destructor frees the text while the stack unwinds, so nothing remains.

For the window case, suppose the context object has a reference count of 1 before the call and `GetSubInterface` answers null. `WindowContext` raises the count to 2, and the "pAgent" check fails. At present the count stays at 2, so the context can outlive its window. With the new lines the holder takes it back to 1 before the caller's handler runs.

I considered releasing just before each assertion, or wrapping each body in a `try` block. The first misses exceptions that come out of the calls themselves, and both add more hand-written exits to code whose trouble is that it already has too many. The file already has a class that frees its `m_text` when it goes out of scope, so small holders in that style fit better, and I place them directly after it.

`cHeldReference` takes over one reference to an `iUnknown` and releases it in its destructor. It accepts null, so I can wrap a result first and assert on it afterwards, which keeps the checks where they are and with the same expressions. It does not need to be a template: where a caller needs a derived interface, it either keeps its typed pointer beside the holder or casts exactly as it does today.

`cPathBuffer` deals with the path text separately, because an open may free the buffer and put a longer text in its place. The holder therefore exposes the address of its pointer and frees whatever text is there at the end, not the one it first allocated. It uses the same allocator for both, as `ModuleOpenFile` does now. It also sets the first byte to 0 on allocation, so the callback still receives an empty text. If an open ever left a null pointer there, the destructor would skip the call to `Free`.

The order of release matters, since these objects may depend on one another. Locals are destroyed in reverse order of declaration, so in `OpenForHost` the agent is still released before the context. In `ModuleOpenFile` the buffer's link interface goes first, then the source link, then the buffer, and the path text is freed last. That is the sequence the manual lines follow today, so an editor component sees the same calls on a successful open.

I keep the success conditions around `GetSourceLink` and `QueryInterface` exactly as they are, and only hold the object once the condition has passed. Holding it earlier would also release a pointer that arrived together with a failure result. The contract probably rules that out, but it would be a change of behaviour that this fix does not need.

`PaletteBitmap` is a different kind of ownership. The loaded bitmap belongs to the table once `AddGdiHandle` accepts it, and the table treats a 33rd distinct handle as an internal error. At present a bitmap refused in that way has no owner at all. A destructor that always deletes would be wrong here, because the accepted bitmap must live on, so I catch, call `DeleteObject` and rethrow. A table with 32 handles that is offered another one then still fails, but the extra bitmap is gone. A missing bitmap still answers null.

In `RepaintPlugInMarkers` there is no assertion of its own, but `RepaintMarkers` runs editor code that can probably call back into the bridge. If an exception comes through, both `w` and `all` stay referenced at present. A holder in the loop body releases each window before `all->Next()` is called, which is the present timing, and another holder releases the enumerator after the loop or during unwinding.

What callers notice is limited. `debugrun.cpp` compares the answer of `ModuleOpenFile` with 0, and that answer is still 0 for no source file or a failed open, and 1 for success. A program that sets an end which terminates the process sees no difference, as no unwinding takes place. A program that catches `InternalFailure` still has to catch it, because I do not turn the failure into an ordinary result.

A test should run with no internal-error end set and use counting stand-ins for the editor objects and the allocator. It should make the agent lookup answer null and, separately, make `OpenBufferText` give no buffer, then catch `liaison::InternalFailure` and check that reference counts and live allocations are back where they started. A successful open with a source link should pin the release order, and an open that replaces the path text should show that the replacement is freed exactly once.

@@ -41,6 +41,45 @@
   char* m_text;
 };
 
+// One reference of an editor object, taken over from the call that handed it out and released
+// at the end of the scope, also when an internal error leaves the bridge as an exception
+// (liaison::InternalFailure). Null is allowed, so that a result can be held before it is checked.
+class cHeldReference {
+ public:
+  explicit cHeldReference(iUnknown* object) : m_object(object) {}
+  ~cHeldReference() {
+    if (m_object) m_object->Release();
+  }
+  cHeldReference(const cHeldReference&) = delete;
+  cHeldReference& operator=(const cHeldReference&) = delete;
+  iUnknown* Get() const { return m_object; }
+
+ private:
+  iUnknown* m_object;
+};
+
+// A path buffer of kPathBufferSize bytes from the editor's allocator, empty at first. An open may
+// replace the text by one of its own; the text that stands here at the end of the scope is freed.
+class cPathBuffer {
+ public:
+  explicit cPathBuffer(iDllAllocator* alloc)
+      : m_alloc(alloc), m_path(static_cast<char*>(alloc->Alloc(kPathBufferSize))) {
+    if (m_path) m_path[0] = 0;
+  }
+  ~cPathBuffer() {
+    if (m_path) m_alloc->Free(m_path);
+  }
+  cPathBuffer(const cPathBuffer&) = delete;
+  cPathBuffer& operator=(const cPathBuffer&) = delete;
+  char** Address() { return &m_path; }
+  char* Get() const { return m_path; }
+  bool Ok() const { return m_path != nullptr; }
+
+ private:
+  iDllAllocator* m_alloc;
+  char* m_path;
+};
+
 // Steps 2-4 of opening a file for the main program: the open flags, then open in the window's
 // agent or open and show. Answers the editor's result (0 opened).
 uint32_t HostOpenFlags(const char* path, bool debugging) {
@@ -57,15 +96,13 @@
   if (record) {
     LIAISON_ASSERT(record->window, "pWindowRecord->hwnd");
     iAppRequests* requests = Requests();
-    iUnknown* context = requests ? requests->WindowContext(record->window, kIidWindowContext) : nullptr;
-    LIAISON_ASSERT(context, "pWindowContext");
-    iWindowContext* windowContext = Bound<iWindowContext>(context);
-    iUnknown* agent = windowContext ? windowContext->GetSubInterface(kIidAgentId) : nullptr;
-    LIAISON_ASSERT(agent, "pAgent");
-    int32_t result = buffers->OpenInAgent(agent, path, flags, line);
-    agent->Release();
-    context->Release();
-    return result;
+    // Held in this order, the agent is released before the context.
+    const cHeldReference context(requests ? requests->WindowContext(record->window, kIidWindowContext) : nullptr);
+    LIAISON_ASSERT(context.Get(), "pWindowContext");
+    iWindowContext* windowContext = Bound<iWindowContext>(context.Get());
+    const cHeldReference agent(windowContext ? windowContext->GetSubInterface(kIidAgentId) : nullptr);
+    LIAISON_ASSERT(agent.Get(), "pAgent");
+    return buffers->OpenInAgent(agent.Get(), path, flags, line);
   }
   intptr_t words[7] = {};
   if (placement != 0) {
@@ -108,7 +145,14 @@
   char name[40];
   std::snprintf(name, sizeof name, "%c%c%s", size, state, base);
   HBITMAP bitmap = LoadBitmapA(Bridge().instance, name);
-  if (bitmap) liaison::AddGdiHandle(bitmap);
+  if (!bitmap) return nullptr;
+  try {
+    liaison::AddGdiHandle(bitmap);
+  } catch (...) {
+    // The table did not take the bitmap, so it has no other owner.
+    DeleteObject(bitmap);
+    throw;
+  }
   return bitmap;
 }
 
@@ -232,11 +276,11 @@
   iAppWindowSet* windows = Bound<iAppWindowSet>(Bridge().pAppWindowSet);
   iAppWindowEnum* all = windows ? windows->EnumWindows(8) : nullptr;
   if (!all) return;
+  const liaison_services::cHeldReference heldEnum(all);
   for (iAppWindow* w = all->First(); w; w = all->Next()) {
+    const liaison_services::cHeldReference heldWindow(w);
     w->RepaintMarkers();
-    w->Release();
-  }
-  all->Release();
+  }
 }
 
 int InitPlugInViewDesc(LiaisonPaletteDesc*) { return 1; }
@@ -288,35 +332,28 @@
   iBufferOpening* buffers = Bound<iBufferOpening>(b.pBufferCommands);
   iAppRequests* requests = liaison_services::Requests();
   if (!alloc || !buffers || !requests || !b.record || !b.record->pfnGetModuleSourceFile) return 0;
-  char* path = static_cast<char*>(alloc->Alloc(liaison_services::kPathBufferSize));
-  if (!path) return 0;
-  path[0] = 0;
-  intptr_t found = b.record->pfnGetModuleSourceFile(static_cast<intptr_t>(module), reinterpret_cast<intptr_t>(path),
+  // The path is declared first, so its text is freed after the references below are released.
+  liaison_services::cPathBuffer path(alloc);
+  if (!path.Ok()) return 0;
+  intptr_t found = b.record->pfnGetModuleSourceFile(static_cast<intptr_t>(module),
+                                                     reinterpret_cast<intptr_t>(path.Get()),
                                                      liaison_services::kPathBufferSize, 0, 0);
-  path[liaison_services::kPathBufferSize - 1] = 0;
-  if (!found || !path[0]) {
-    alloc->Free(path);
-    return 0;
-  }
-  int32_t result = liaison_services::OpenForHost(&path, record, line, placement, true);
-  if (result != kQuillOk) {
-    alloc->Free(path);
-    return 0;
-  }
-  iUnknown* buffer = nullptr;
-  buffers->OpenBufferText(&path, 0, &buffer);
-  LIAISON_ASSERT(buffer, "pBuffer");
-  iUnknown* link = nullptr;
-  if (requests->GetSourceLink(module, &link) == kQuillOk && link) {
+  path.Get()[liaison_services::kPathBufferSize - 1] = 0;
+  if (!found || !*path.Get()) return 0;
+  if (liaison_services::OpenForHost(path.Address(), record, line, placement, true) != kQuillOk) return 0;
+  iUnknown* opened = nullptr;
+  buffers->OpenBufferText(path.Address(), 0, &opened);
+  const liaison_services::cHeldReference buffer(opened);
+  LIAISON_ASSERT(buffer.Get(), "pBuffer");
+  iUnknown* made = nullptr;
+  if (requests->GetSourceLink(module, &made) == kQuillOk && made) {
+    const liaison_services::cHeldReference link(made);
     void* out = nullptr;
-    if (buffer->QueryInterface(kIidEditBufferLink, &out) == kQuillOk && out) {
-      static_cast<iEditBufferLink*>(static_cast<iUnknown*>(out))->UpdateSourceLink(link);
-      static_cast<iUnknown*>(out)->Release();
+    if (buffer.Get()->QueryInterface(kIidEditBufferLink, &out) == kQuillOk && out) {
+      const liaison_services::cHeldReference bufferLink(static_cast<iUnknown*>(out));
+      static_cast<iEditBufferLink*>(bufferLink.Get())->UpdateSourceLink(link.Get());
     }
-    link->Release();
-  }
-  buffer->Release();
-  alloc->Free(path);
+  }
   return 1;
 }
 
